The physical memory tests promise that the statistics show leftover pages, locks or ranges, but they check this only in part. One test throws away its allocation's owner and never frees the pages, and another never confirms that unlocking brings the lock count back to zero. Attribute calls, a reset while memory is still held, RAM that is completely full, access past the end of RAM, and the allocation, copy, attribute and cache switches have no coverage at all. Please cover these and check for leftovers consistently, so that a bookkeeping error in the simulation fails here first.

The simulation stands in for hardware memory, so its bookkeeping is part of what other tests rely on. SimPhys_Stats reports PagesInUse, Ranges and LockedPages, and a leak in the code under test can only be noticed if those three numbers are right. These tests are where I expect them to be proved, and at the moment the proof is uneven.

The aliasing test ends with PagesInUse at 0 and says nothing about Ranges, although it has just released two reservations. The commit test checks both PagesInUse and Ranges at its end, but not LockedPages. It calls UnlockPages on three pages and then expects a second unlock to fail, which shows the effect only indirectly. If UnlockPages succeeded and left the counter at 3, the lines around it would still pass.

The cached views test has a different problem. It passes the result of AllocPhysMem straight into ASSERT_GT, so the owner handle is lost and FreePhysMem can never be called for it. The test releases its two views and ends with the 2 allocated pages still in use. The reset in TearDown hides that, but a test that leaks is a poor example in a file about leaks.

I want one definition of a clean end, so I put ExpectNothingLeft into the fixture. It expects PagesInUse, Ranges and LockedPages to be 0. Each existing test then calls it at the point where it has given everything back, and no existing expectation is lost: the PagesInUse and Ranges checks it replaces are both inside it.

The obvious alternative is to put the same three checks into TearDown. I decide against it for two reasons. A test that stops at a failed ASSERT would add up to three more failures that only say it did not clean up. A test that holds memory on purpose up to its end would also fail, and the one about resetting does exactly that. An explicit call states where the author believes nothing is held.

In the aliasing test I also check the state in the middle. After the three refused copies, VirtualCopies must still be 2, because the header defines it as the number of successful calls since the reset. At that point PagesInUse is 2 and Ranges is 2: the allocation takes two pages, and the ranges are the two reservations. An AllocPhysMem block is not itself a range by the header's wording.

Once both views are released, Ranges is 0 but PagesInUse must remain 2, since releasing a reservation does not give RAM back; only a commit's pages return on release. FreePhysMem then brings PagesInUse to 0. That separates two counters which the present final check cannot tell apart.

SetAttributes has three statistics of its own: AttributeCalls, LastAttributeValue and LastAttributeMask. I make two calls on committed memory, with value 0x4 and then 0x8, both under mask 0xC. The expected result is a count of 2, a last value of 0x8 and a last mask of 0xC. Two different values matter here, because one call could not distinguish the last value from the first. The header leaves open which ranges are accepted, so I use ordinary committed pages, which should probably always be allowed.

The reset deserves a test because every test depends on it. On a RAM of four pages I hold a two-page allocation with a mapped view, plus one committed and locked page. The statistics then read 3 pages, 2 ranges and 1 locked page. After a second SimPhys_Reset with the same configuration all three are 0, and so are VirtualCopies and AttributeCalls, which count since the reset.

Zero counters alone could be achieved by clearing the numbers and forgetting the pages, so I add two checks on behaviour. The old owner must be refused by FreePhysMem, and a four-page allocation must succeed. With exactly four pages of RAM that allocation can only start at RamBase, so the physical address is fully determined and the check does not depend on the allocator's strategy.

A full RAM is the other state worth pinning. With all four pages allocated, AllocPhysMem must answer 0 and SimVm_Commit must answer nullptr, and the refused requests must leave PagesInUse at 4. The same small RAM is convenient for the limits of SimPhys_Read and SimPhys_Write. Four bytes written at the end minus 4 must read back, while a read of four bytes at the end minus 2 starts inside RAM and leaves it, so it must be false. A write at the end itself and a read one byte below RamBase must be refused as well.

For the configuration, a missing entry is documented as a null pointer. I switch off AllocPhysMem, VirtualCopy, SetAttributes and CacheOps together and expect the six entries behind them to be null, including the paired FreePhysMem and FlushRange. LockPages and UnlockPages stay on, which shows that the switches do not simply empty the table. A reset to the default configuration must then bring an entry back through the same sys_ reference, since the fixture binds it once.

The driver part needs only a few more expectations. DriverLoaded is checked as false after SimPhys_UnloadDriver, but that would also hold if the flag were never set, so I check it as true before the unload. PhysAddr must give 0 for an address the driver did not hand out, and the address of the local configuration serves for that. After d->Free(p) nothing should be held, which also covers the refused Malloc and the refused commit just before it.

All of this uses functions that the header already declares, so no other file has to change. I avoid expectations where the header is silent, for example LastCopyFlags after a refused copy or the state after a refused reset. What has to be confirmed by running the suite is that the simulation really keeps these promises; if one of the checks fails, the expectation comes from the header's wording and the simulation is the first place to look.

@@ -20,6 +20,14 @@
   // Also undoes a test's own configuration, so the next test does not inherit a small RAM or
   // cached views.
   void TearDown() override { SimPhys_Reset(SimPhys_DefaultConfig()); }
+  // For the point where a test has given everything back. Not part of TearDown, because a test may
+  // end while it still holds memory.
+  static void ExpectNothingLeft() {
+    const SimPhysStats stats = SimPhys_Stats();
+    EXPECT_EQ(stats.PagesInUse, 0u);
+    EXPECT_EQ(stats.Ranges, 0u);
+    EXPECT_EQ(stats.LockedPages, 0u);
+  }
   // Bound when the fixture is built, before SetUp resets the system, and used after later resets
   // too, so the table must stay at one address.
   const SimPhysSystem& sys_ = *SimPhys_System();
@@ -44,11 +52,17 @@
   EXPECT_FALSE(sys_.VirtualCopy(a + 1, physical, kPage, 0));
   EXPECT_FALSE(sys_.VirtualCopy(a, 0x1000, kPage, 0));
   EXPECT_FALSE(sys_.VirtualCopy(a, physical, 3 * kPage, 0));  // past the reservation
+  EXPECT_EQ(SimPhys_Stats().VirtualCopies, 2u);  // refused copies do not count
+  EXPECT_EQ(SimPhys_Stats().PagesInUse, 2u);
+  EXPECT_EQ(SimPhys_Stats().Ranges, 2u);
   EXPECT_TRUE(SimVm_Release(a));
   EXPECT_TRUE(SimVm_Release(b));
+  // The views are gone, but the pages belong to the allocation until it is freed.
+  EXPECT_EQ(SimPhys_Stats().Ranges, 0u);
+  EXPECT_EQ(SimPhys_Stats().PagesInUse, 2u);
   EXPECT_TRUE(sys_.FreePhysMem(owner));
   EXPECT_FALSE(sys_.FreePhysMem(owner));
-  EXPECT_EQ(SimPhys_Stats().PagesInUse, 0u);
+  ExpectNothingLeft();
 }
 
 TEST_F(SimPhysTest, CommitTakesLowestFreePagesAndLockReportsFrames) {
@@ -74,6 +88,7 @@
   ASSERT_TRUE(sys_.VirtualCopy(view, base + 2 * kPage, kPage, 0));
   EXPECT_EQ(view[0], 0x42);
   EXPECT_TRUE(sys_.UnlockPages(p, 3 * kPage));
+  EXPECT_EQ(SimPhys_Stats().LockedPages, 0u);
   EXPECT_FALSE(sys_.UnlockPages(p, kPage));  // nothing locked any more
   // The view shows the same RAM but came from a reservation, and only committed ranges can be
   // locked.
@@ -81,8 +96,90 @@
   SimVm_Release(view);
   SimVm_Release(p);
   SimVm_Release(second);
-  EXPECT_EQ(SimPhys_Stats().PagesInUse, 0u);
-  EXPECT_EQ(SimPhys_Stats().Ranges, 0u);
+  ExpectNothingLeft();
+}
+
+TEST_F(SimPhysTest, StatisticsKeepTheLastAttributes) {
+  void* p = SimVm_Commit(2 * kPage);
+  ASSERT_NE(p, nullptr);
+  // Two different values, so that the last one cannot be mistaken for the first.
+  EXPECT_TRUE(sys_.SetAttributes(p, 2 * kPage, 0x4, 0xC));
+  EXPECT_TRUE(sys_.SetAttributes(p, kPage, 0x8, 0xC));
+  EXPECT_EQ(SimPhys_Stats().AttributeCalls, 2u);
+  EXPECT_EQ(SimPhys_Stats().LastAttributeValue, 0x8u);
+  EXPECT_EQ(SimPhys_Stats().LastAttributeMask, 0xCu);
+  EXPECT_TRUE(SimVm_Release(p));
+  ExpectNothingLeft();
+}
+
+TEST_F(SimPhysTest, ResetDropsWhatIsStillHeld) {
+  SimPhysConfig c = SimPhys_DefaultConfig();
+  c.RamBytes = 4 * kPage;
+  ASSERT_TRUE(SimPhys_Reset(c));
+  uint32_t physical = 0;
+  uintptr_t owner = sys_.AllocPhysMem(2 * kPage, 0, &physical);
+  ASSERT_GT(owner, 1u);
+  void* view = SimVm_Reserve(2 * kPage);
+  ASSERT_TRUE(sys_.VirtualCopy(view, physical, 2 * kPage, 0));
+  void* p = SimVm_Commit(kPage);
+  ASSERT_NE(p, nullptr);
+  uint32_t frame = 0;
+  ASSERT_TRUE(sys_.LockPages(p, kPage, &frame));
+  ASSERT_TRUE(sys_.SetAttributes(p, kPage, 0x4, 0xC));
+  EXPECT_EQ(SimPhys_Stats().PagesInUse, 3u);
+  EXPECT_EQ(SimPhys_Stats().Ranges, 2u);
+  EXPECT_EQ(SimPhys_Stats().LockedPages, 1u);
+  ASSERT_TRUE(SimPhys_Reset(c));
+  ExpectNothingLeft();
+  EXPECT_EQ(SimPhys_Stats().VirtualCopies, 0u);
+  EXPECT_EQ(SimPhys_Stats().AttributeCalls, 0u);
+  EXPECT_FALSE(sys_.FreePhysMem(owner));  // dropped with the rest
+  // The pages themselves are free again: all four fit only at the start of RAM.
+  ASSERT_GT(sys_.AllocPhysMem(4 * kPage, 0, &physical), 1u);
+  EXPECT_EQ(physical, c.RamBase);
+}
+
+TEST_F(SimPhysTest, FullRamAndItsLimitsRefuse) {
+  SimPhysConfig c = SimPhys_DefaultConfig();
+  c.RamBytes = 4 * kPage;
+  ASSERT_TRUE(SimPhys_Reset(c));
+  uint32_t physical = 0;
+  uintptr_t owner = sys_.AllocPhysMem(4 * kPage, 0, &physical);
+  ASSERT_GT(owner, 1u);
+  uint32_t none = 0;
+  EXPECT_EQ(sys_.AllocPhysMem(kPage, 0, &none), 0u);
+  EXPECT_EQ(SimVm_Commit(kPage), nullptr);
+  EXPECT_EQ(SimPhys_Stats().PagesInUse, 4u);
+  const uint32_t end = c.RamBase + c.RamBytes;
+  char out[4] = {};
+  EXPECT_TRUE(SimPhys_Write(end - 4, "last", 4));
+  EXPECT_TRUE(SimPhys_Read(end - 4, out, 4));
+  EXPECT_EQ(std::memcmp(out, "last", 4), 0);
+  EXPECT_FALSE(SimPhys_Read(end - 2, out, 4));  // starts inside, ends outside
+  EXPECT_FALSE(SimPhys_Write(end, "last", 4));
+  EXPECT_FALSE(SimPhys_Read(c.RamBase - 1, out, 1));
+  EXPECT_TRUE(sys_.FreePhysMem(owner));
+  ExpectNothingLeft();
+}
+
+TEST_F(SimPhysTest, SwitchedOffEntriesAreMissingUntilTheNextReset) {
+  SimPhysConfig c = SimPhys_DefaultConfig();
+  c.AllocPhysMem = false;
+  c.VirtualCopy = false;
+  c.SetAttributes = false;
+  c.CacheOps = false;
+  ASSERT_TRUE(SimPhys_Reset(c));
+  EXPECT_EQ(sys_.AllocPhysMem, nullptr);
+  EXPECT_EQ(sys_.FreePhysMem, nullptr);
+  EXPECT_EQ(sys_.VirtualCopy, nullptr);
+  EXPECT_EQ(sys_.SetAttributes, nullptr);
+  EXPECT_EQ(sys_.CacheSync, nullptr);
+  EXPECT_EQ(sys_.FlushRange, nullptr);
+  // Their switch is still on.
+  EXPECT_NE(sys_.LockPages, nullptr);
+  EXPECT_NE(sys_.UnlockPages, nullptr);
+  ASSERT_TRUE(SimPhys_Reset(SimPhys_DefaultConfig()));
+  EXPECT_NE(sys_.AllocPhysMem, nullptr);
 }
 
 TEST_F(SimPhysTest, ConfigurationDecidesWhatExists) {
@@ -108,7 +205,10 @@
   EXPECT_EQ(d->Malloc(3 * kPage), nullptr);  // only 2 pages left
   // Plain commits draw on the same RAM as the driver and meet the same shortage.
   EXPECT_EQ(SimVm_Commit(3 * kPage), nullptr);
+  EXPECT_EQ(d->PhysAddr(&c), 0u);  // not the driver's memory
   d->Free(p);
+  ExpectNothingLeft();
+  EXPECT_TRUE(SimPhys_Stats().DriverLoaded);
   SimPhys_UnloadDriver(d);
   EXPECT_FALSE(SimPhys_Stats().DriverLoaded);
   SimPhysConfig bad = c;
@@ -129,7 +229,8 @@
   // The views below must be mapped after this reset, which decides how cached mappings behave.
   ASSERT_TRUE(SimPhys_Reset(config));
   uint32_t physical = 0;
-  ASSERT_GT(sys_.AllocPhysMem(2 * kPage, 0, &physical), 1u);
+  uintptr_t owner = sys_.AllocPhysMem(2 * kPage, 0, &physical);
+  ASSERT_GT(owner, 1u);
   auto* cached = static_cast<uint8_t*>(SimVm_Reserve(2 * kPage));
   auto* plain = static_cast<uint8_t*>(SimVm_Reserve(2 * kPage));
   ASSERT_TRUE(sys_.VirtualCopy(cached, physical, 2 * kPage, 0));
@@ -153,6 +254,8 @@
   EXPECT_EQ(std::memcmp(plain + kPage + 100, "dma", 3), 0);
   EXPECT_TRUE(SimVm_Release(cached));
   EXPECT_TRUE(SimVm_Release(plain));
+  EXPECT_TRUE(sys_.FreePhysMem(owner));
+  ExpectNothingLeft();
 }
 
 }  // namespace
